The search-expression tests hardly check how malformed expressions are refused. The grammar table records only that they match nothing, which a well-formed expression that simply differs does too. That table also runs on the ordinary stack, although the file comment promises a 256 KiB one. The 1000 and 25000 level nesting cases exceed the length limit as well, so they say little about nesting.

Have the matcher cases check both well-formedness and the match on the small stack, with failures that identify their case. Cover unbalanced expressions, deep nesting within the length limit, and the same refusals in literal expansion and resource searches.

The weakness starts with what a row of the grammar table can say. A row holds an expression, a name and a `matches` flag, and the loop calls only `ExpressionMatches`. For the rows marked malformed the expected value is `false`, which is also the expected value when a perfectly good expression does not fit the name. The table therefore cannot tell a refusal from an ordinary mismatch.

Take `"(USB"` against `"USB"`. The present row expects `false`, and the matcher should give that because the group is never closed. But a matcher that took the stray parenthesis as a plain character would also answer `false`, since the name has no parenthesis in it. The row passes either way. With a second expectation that `ExpressionIsValid("(USB")` is `false`, the wrong reading is caught. A further row with the name `"(USB"` catches it through the match as well, because the literal reading would answer `true` there.

The difference matters to callers. The built-in VISA answers `kErrorInvalidExpression` for an expression that is not well formed, and some other status, such as not found, when a good expression lists nothing. A regression in validity would change which of these a user gets, and the present grammar rows would stay green.

The second problem is the stack. The comment at the top of the file says the matcher tests run their calls on a thread with a 256 KiB stack, but the grammar loop calls `ExpressionMatches` directly on the test's own thread. Only the nesting and hostile-pattern tests go through `OnSmallStack`. I prefer making the comment true to weakening it, because running these rows on a small stack costs one short-lived thread.

The third problem is subtler. `Nested(1000, "x")` is 2001 characters long, and `kMaxExpressionLength` is 1024, so the length limit alone is enough to refuse it. The same goes for 25000 levels. The only present case that breaks the nesting limit without breaking the length limit is one level past `kMaxExpressionNesting`. The deepest balanced nesting around one character that still fits is 511 levels, which makes 1023 characters. That is the input that really leans on the nesting bound, so it gets its own row, and so does a run of 1024 opening parentheses that never close. The 1000 and 25000 level cases stay, since they are still worth refusing on little stack.

The nesting and hostile-pattern tests also write their answers into a `results` array by number and read them back further down. A reader has to match `results[2]` to its call by its number, and several of the expectations carry no message. Some calls check only validity and others only the match, so most inputs are half tested. For example, the expression one character too long is asked about its validity but never matched.

All of this points to one row type shared by the three tests. I give `MatchCase` the expression, the name, `matches`, and `valid` with a default of `true`, so the many well-formed rows of the grammar table stay exactly as they are and only the malformed ones gain a value. A last field, `label`, stands for the expression in messages. Printing 50001 characters of parentheses on a failure helps nobody, so the generated rows carry a short description instead.

`CheckMatches` makes both calls for each row inside `OnSmallStack`, stores the two answers, and compares them afterwards on the test's thread. I keep the comparison outside the small thread, as the present tests do, so that message building does not use the stack being measured. If the thread cannot be started, the answers would all be their initial `false`, and comparing them would bury the real failure under false ones. So the helper returns as soon as a fatal failure is recorded. It is declared ahead of the grammar test and defined after `OnSmallStack`, which avoids moving the thread code for the sake of order.

I consider a separate table holding just malformed expressions, checked with `ExpressionIsValid` alone. It would leave the grammar rows as ambiguous as they are and would split one input across two tables. Pairing the two answers in one row also states the rule that a malformed expression matches nothing, and checks it for each such row.

The new grammar rows aim at mistakes a simple parser would make. A group or a set can be left open after some valid text, an inner group can be closed while the outer one is not, and a closing parenthesis can come once too often. Escapes need both directions. `\(A\)` is well formed and matches `(A)`, while `\(A)` has a real closing parenthesis with nothing to close, and `(A\)` has an opening one that is never closed. A check that only counted parentheses would accept both of the last two. A parenthesis inside a set is an ordinary character, so `[(]A` matches `(A`.

For the hostile patterns I keep the six present inputs and their answers, and add that each expression is well formed. Without that, the three `false` answers could come from a refusal rather than from a finished match. I also add one shape that is not there yet, a star nested inside a star all the way down to `kMaxExpressionNesting`. It matches a name of 255 `a` characters, and with a trailing `b` it must not. The present groups stand side by side, so they do not exercise that depth of repetition.

The refusal also has to hold one layer up. `findRsrc` is now asked about an open group, an open set, an extra closing parenthesis and an expression of 1025 characters. Each must return `kErrorInvalidExpression`, set `count` to 0 and empty `desc`, and the variables start non-zero so that a forgotten reset shows. These calls stay on the ordinary stack, because I have no stated stack bound for listing. I leave the empty expression out here, since its status from `findRsrc` still has to be checked; the matcher table does cover it.

Literal expansion gets the matching cases. An expression with an extra closing parenthesis is not literal, even when its opening one is escaped. A name wrapped in exactly `kMaxExpressionNesting` groups expands to one name, and one group more is rejected. In the listing test, `(tcpip?*instr)` lists the configured resource and the same text without its closing parenthesis lists nothing. That pair shows it is the missing parenthesis, and not the configuration, that empties the list.

What these tests should pin down is the documented contract and no more. I do not assert validity for shapes whose status is not stated, such as an empty group, and I do not rely on how the matcher is built. Every input checked today keeps its expected answer, and the library itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for the built-in VISA's search-expression matcher, its literal-name expansion and its
  * resource-name parser, plus end-to-end checks through BuiltInFunctions(). Most tests are tables
- * of cases run in a loop, with the failing row named in the message. The matcher tests run their
- * calls on a thread with a 256 KiB stack, so deep nesting or hostile patterns must finish on
- * little stack. The listing tests choose what is configured through environment variables set with
- * SetEnv before each findRsrc.
+ * of cases run in a loop, with the failing row named in the message. The matcher tests ask on a
+ * thread with a 256 KiB stack whether an expression is well formed and whether it matches, so deep
+ * nesting or hostile patterns must finish on little stack. The listing tests choose what is
+ * configured through environment variables set with SetEnv before each findRsrc.
  */
 #include <cstring>
 #include <string>
@@ -25,16 +25,24 @@
 
 namespace {
 
-// Each row gives an expression, a name, and whether the whole name matches. The rows cover ?, *
-// and +, groups and alternatives, sets with ranges and ^, escapes, letter case, and malformed
-// expressions, which match nothing.
+// One row of a matcher test: an expression, a name, whether the whole name matches, and whether
+// the expression is well formed. A malformed expression matches nothing, so `matches` alone cannot
+// tell it from a well-formed expression that the name does not fit.
+struct MatchCase {
+    std::string expression;
+    std::string name;
+    bool matches;
+    bool valid = true;
+    std::string label = {};  // replaces an expression too long to read in the messages
+};
+
+// Checks every row, asking on a small stack. Defined below, after OnSmallStack.
+void CheckMatches(const std::vector<MatchCase> &cases);
+
+// The rows cover ?, * and +, groups and alternatives, sets with ranges and ^, escapes, letter
+// case, and malformed expressions, which are not valid and match nothing.
 TEST(SearchExpression, Grammar) {
-    struct Case {
-        const char *expression;
-        const char *name;
-        bool matches;
-    };
-    const Case cases[] = {
+    const std::vector<MatchCase> cases = {
         {"(GPIB|USB|ASRL|TCPIP)?*INSTR", "TCPIP0::127.0.0.1::inst0::INSTR", true},
         {"(GPIB|USB|ASRL|TCPIP)?*INSTR", "GPIB0::5::INSTR", true},
         {"(GPIB|USB|ASRL|TCPIP)?*INSTR", "ASRL1::INSTR", true},
@@ -57,9 +65,20 @@
         {"(AB)+C", "C", false},
         {"TCPIP0\\:\\:?*", "TCPIP0::x", true},
         {"USB", "USB0", false},  // the whole name must match
-        {"(USB", "USB", false},  // malformed
-        {"[abc", "a", false},
-        {"", "", false},
+        {"(USB", "USB", false, false},  // malformed: a group left open
+        {"(USB", "(USB", false, false},
+        {"((A|B)C", "AC", false, false},
+        {"[abc", "a", false, false},  // a set left open
+        {"[abc", "[abc", false, false},
+        {"GPIB[0-9::?*", "GPIB0::1", false, false},
+        {"(A))B", "AB", false, false},  // one ')' too many
+        {"", "", false, false},
+        {"\\(A\\)", "(A)", true},  // an escaped parenthesis opens and closes nothing
+        {"\\(A)", "(A)", false, false},
+        {"(A\\)", "A)", false, false},
+        {"\\[A", "[a", true},
+        {"[(]A", "(A", true},  // nor does one inside a set
+        {"[)]A", ")A", true},
         {"(a*)*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaac", false},  // bounded work
         {"(a*)*c", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaac", true},
         {"(A|B|C)D", "cd", true},
@@ -71,14 +90,10 @@
         {"a**", "aa*", true},  // a quantifier with nothing to repeat is a character
         {"a**", "aa", false},
         {"((GPIB|USB)+)::INSTR", "USBGPIB::INSTR", true},
-        {"GPIB)", "GPIB", false},
+        {"GPIB)", "GPIB", false, false},
         {"ab\\", "ab\\", true},
     };
-    // The message carries the expression and the name, so a failing row can be found without its
-    // index.
-    for (const Case &c : cases)
-        EXPECT_EQ(ExpressionMatches(c.expression, c.name), c.matches)
-            << c.expression << " ~ " << c.name;
+    CheckMatches(cases);
 }
 
 // Runs `body` on a thread with a 256 KiB stack, as a caller's worker thread may have.
@@ -108,42 +123,59 @@
 #endif
 }
 
+// Both questions are asked for every row on the small stack. The answers are compared on the
+// test's own thread, once OnSmallStack has joined the other one.
+void CheckMatches(const std::vector<MatchCase> &cases) {
+    struct Answer {
+        bool valid = false;
+        bool matches = false;
+    };
+    std::vector<Answer> answers(cases.size());
+    OnSmallStack([&] {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            answers[i].valid = ExpressionIsValid(cases[i].expression);
+            answers[i].matches = ExpressionMatches(cases[i].expression, cases[i].name);
+        }
+    });
+    // If the thread could not be started, there are no answers to compare.
+    if (::testing::Test::HasFatalFailure()) return;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // The message carries the expression (or its label) and the name, so a failing row can be
+        // found without its index.
+        const MatchCase &c = cases[i];
+        const std::string row = (c.label.empty() ? c.expression : c.label) + " ~ " + c.name;
+        EXPECT_EQ(answers[i].valid, c.valid) << "well formed: " << row;
+        EXPECT_EQ(answers[i].matches, c.matches) << "matches: " << row;
+    }
+}
+
 // Wraps inner in depth pairs of parentheses: Nested(2, "USB") gives "((USB))".
 std::string Nested(int depth, const std::string &inner) {
     return std::string(size_t(depth), '(') + inner + std::string(size_t(depth), ')');
 }
 
 TEST(SearchExpression, NestingAndLengthAreBounded) {
-    // The results are stored on the small-stack thread and checked here once OnSmallStack has
-    // joined it.
-    bool results[8] = {};
-    OnSmallStack([&] {
-        // Exactly kMaxExpressionNesting levels are accepted. One level more is invalid, and such
-        // an expression then matches nothing.
-        results[0] = ExpressionMatches(Nested(kMaxExpressionNesting, "USB") + "?*", "USB0::INSTR");
-        results[1] = ExpressionIsValid(Nested(kMaxExpressionNesting + 1, "USB") + "?*");
-        results[2] = ExpressionMatches(Nested(kMaxExpressionNesting + 1, "USB") + "?*", "USB0");
-        // Nesting of 1000 and 25000 levels must also be refused on the small stack, both by the
-        // validity check and by a match.
-        results[3] = ExpressionIsValid(Nested(1000, "x"));
-        results[4] = ExpressionIsValid(Nested(25000, "x"));
-        results[5] = ExpressionMatches(Nested(25000, "x"), "x");
-        // longest is exactly kMaxExpressionLength characters: "?*" plus kMaxExpressionLength - 2
-        // x's. It matches "a" followed by X's, because ?* takes the "a" and the x's match the X's
-        // without regard to case.
-        std::string longest = "?*" + std::string(kMaxExpressionLength - 2, 'x');
-        results[6] = ExpressionMatches(longest, "a" + std::string(kMaxExpressionLength - 2, 'X'));
-        // One character past kMaxExpressionLength makes the expression invalid.
-        results[7] = ExpressionIsValid(longest + "x");
-    });
-    EXPECT_TRUE(results[0]) << "at the limit";
-    EXPECT_FALSE(results[1]) << "one deeper";
-    EXPECT_FALSE(results[2]);
-    EXPECT_FALSE(results[3]);
-    EXPECT_FALSE(results[4]);
-    EXPECT_FALSE(results[5]);
-    EXPECT_TRUE(results[6]) << "the longest expression";
-    EXPECT_FALSE(results[7]) << "one character longer";
+    // The deepest nesting around one character that still fits kMaxExpressionLength, so that only
+    // the nesting limit can refuse it.
+    const int deepest = int((kMaxExpressionLength - 1) / 2);
+    // longest is exactly kMaxExpressionLength characters: "?*" plus kMaxExpressionLength - 2 x's.
+    // It matches "a" followed by X's, because ?* takes the "a" and the x's match the X's without
+    // regard to case.
+    const std::string longest = "?*" + std::string(kMaxExpressionLength - 2, 'x');
+    const std::string longName = "a" + std::string(kMaxExpressionLength - 2, 'X');
+    const std::vector<MatchCase> cases = {
+        // Exactly kMaxExpressionNesting levels are accepted. One level more is invalid.
+        {Nested(kMaxExpressionNesting, "USB") + "?*", "USB0::INSTR", true, true, "at the limit"},
+        {Nested(kMaxExpressionNesting + 1, "USB") + "?*", "USB0", false, false, "one deeper"},
+        {Nested(deepest, "x"), "x", false, false, "the deepest that fits the length"},
+        {std::string(kMaxExpressionLength, '('), "x", false, false, "groups never closed"},
+        // These two are past the length limit as well.
+        {Nested(1000, "x"), "x", false, false, "1000 levels"},
+        {Nested(25000, "x"), "x", false, false, "25000 levels"},
+        {longest, longName, true, true, "the longest expression"},
+        {longest + "x", longName + "X", false, false, "one character longer"},
+    };
+    CheckMatches(cases);
 }
 
 // Patterns that make a backtracking matcher try every way to split the name: each character of
@@ -154,25 +186,25 @@
     for (int i = 0; i < 200; ++i) stars += "?*";
     for (int i = 0; i < 100; ++i) groups += "(a*)*";
     const std::string name(255, 'a');
-    bool results[6] = {};
-    OnSmallStack([&] {
+    // A star inside a star, down to the nesting limit: "(a*)", "((a*)*)" and so on.
+    std::string nestedStars = "a";
+    for (int i = 0; i < kMaxExpressionNesting; ++i) nestedStars = "(" + nestedStars + "*)";
+    // Every expression here is well formed, so a false answer is a finished match and no refusal.
+    const std::vector<MatchCase> cases = {
         // A trailing 'b' can never match a name made only of 'a's, and the call must say so
         // without trying every split. With a trailing 'a' the name matches.
-        results[0] = ExpressionMatches(stars + "b", name);
-        results[1] = ExpressionMatches(stars + "a", name);
-        results[2] = ExpressionMatches(groups + "b", name);
-        results[3] = ExpressionMatches(groups, name);
+        {stars + "b", name, false, true, "200 times ?*, then b"},
+        {stars + "a", name, true, true, "200 times ?*, then a"},
+        {groups + "b", name, false, true, "100 times (a*)*, then b"},
+        {groups, name, true, true, "100 times (a*)*"},
+        {nestedStars + "b", name, false, true, "nested stars, then b"},
+        {nestedStars, name, true, true, "nested stars"},
         // Each '?' takes exactly one character, so 500 of them cannot fit the 255-character name,
         // while 255 of them fit exactly.
-        results[4] = ExpressionMatches(std::string(500, '?'), name);  // more than the name has
-        results[5] = ExpressionMatches(std::string(255, '?'), name);
-    });
-    EXPECT_FALSE(results[0]);
-    EXPECT_TRUE(results[1]);
-    EXPECT_FALSE(results[2]);
-    EXPECT_TRUE(results[3]);
-    EXPECT_FALSE(results[4]);
-    EXPECT_TRUE(results[5]);
+        {std::string(500, '?'), name, false, true, "500 times ?"},
+        {std::string(255, '?'), name, true, true, "255 times ?"},
+    };
+    CheckMatches(cases);
 }
 
 // The built-in VISA refuses an expression nested too deep before it lists anything.
@@ -195,6 +227,28 @@
     EXPECT_NE(
         f.findRsrc(rm, Nested(kMaxExpressionNesting, "NOSUCHBUS?*").c_str(), &list, &count, desc),
         kErrorInvalidExpression);
+    EXPECT_EQ(f.close(rm), 0);
+}
+
+// Unbalanced and overlong expressions are refused in the same way.
+TEST(SearchExpression, BuiltInFindRsrcRefusesMalformedExpressions) {
+    const Functions &f = BuiltInFunctions();
+    ViSession rm = 0;
+    ASSERT_EQ(f.openDefaultRM(&rm), 0);
+    // One character more than kMaxExpressionLength.
+    const std::string tooLong = "?*" + std::string(kMaxExpressionLength - 1, 'x');
+    for (const std::string &expression :
+         {std::string("(ASRL?*"), std::string("ASRL[0-9::INSTR"), std::string("ASRL?*)"), tooLong}) {
+        // The start of the expression is enough to tell the cases apart in a message.
+        const std::string shown = expression.substr(0, 20);
+        ViFindList list = 1;
+        ViUInt32 count = 1;
+        char desc[256] = "x";
+        EXPECT_EQ(f.findRsrc(rm, expression.c_str(), &list, &count, desc), kErrorInvalidExpression)
+            << shown;
+        EXPECT_EQ(count, 0u) << shown;
+        EXPECT_EQ(desc[0], '\0') << shown;
+    }
     EXPECT_EQ(f.close(rm), 0);
 }
 
@@ -327,6 +381,8 @@
         {"a||b", {}},  // an empty alternative
         {"()", {}},
         {"(a|b", {}},  // not well formed
+        {"a|b)", {}},
+        {R"(a|\(b))", {}},  // the '(' is escaped, so the ')' closes nothing
         {"", {}},
     };
     for (const Case &c : cases) {
@@ -346,6 +402,11 @@
     // pattern.
     EXPECT_FALSE(ExpandLiteral(std::string(kMaxLiteralName + 1, 'x'), out));
     EXPECT_TRUE(ExpandLiteral(std::string(kMaxLiteralName, 'x'), out));
+    // Groups around a name may nest as deep as in any expression, and no deeper.
+    EXPECT_TRUE(ExpandLiteral(Nested(kMaxExpressionNesting, "a"), out));
+    EXPECT_EQ(out.count, 1);
+    EXPECT_STREQ(out.names[0], "a");
+    EXPECT_FALSE(ExpandLiteral(Nested(kMaxExpressionNesting + 1, "a"), out));
 }
 
 TEST(ResourceNames, SameResourceAsVisaComparesThem) {
@@ -424,6 +485,11 @@
     EXPECT_TRUE(Listed("GPIB-none|USB-none").empty());
     // A pattern lists what is configured instead (and matches without regard to case).
     EXPECT_EQ(Listed("tcpip?*instr"), (std::vector<std::string>{"TCPIP0::10.9.9.9::inst0::INSTR"}));
+    // In a group the pattern lists the same; with the group left open it is refused, and the
+    // configured name is not listed.
+    EXPECT_EQ(Listed("(tcpip?*instr)"),
+              (std::vector<std::string>{"TCPIP0::10.9.9.9::inst0::INSTR"}));
+    EXPECT_TRUE(Listed("(tcpip?*instr").empty());
     // Two spellings of one resource are configured; the pattern lists that resource once, under
     // the first spelling.
     testing_support::SetEnv("KELVOR_VISA_RESOURCES",
